In the machine comparison grid the machine column stays at the left while the shares scroll behind it, but scrolling ignores the room it takes. Moving left by keyboard can leave the current cell hidden behind it, and paging with the horizontal scroll bar skips columns. Clicking a machine's name, or moving between names, throws the shares back to their start. A sideways wheel turn over the names does nothing, and nothing shows that columns lie hidden. Make sideways scrolling respect the machine column, leave the grid where it stands on such a click, and mark the column's edge while something is scrolled behind it.

FrozenColumn is a second view of the same model, laid over the table's left edge with the width of the table's first column. The table itself does not know that it is there. For Qt the whole viewport is usable, so everything that Qt works out from the viewport's width or left edge is wrong by table_->columnWidth(0). Most of what needs mending comes from that single fact.

The keyboard shows it best. When the current cell changes, QTableView scrolls only if the cell lies outside the viewport, and it then aligns a cell on the left with pixel 0. Pixel 0 is beneath the frozen view. So a cell can be the current one, and count as visible for Qt, while the user cannot see it.

Take a viewport 500 pixels wide, a machine column of 150, the next two columns of 120 and 130, and six shares of 100 each. The content is then 1000 wide, the bar runs to 500, and the shares start at 400, 500, 600 and so on. With the bar at 500, moving left to the third share puts it at viewport position 100. The present code leaves it there, with 50 pixels covered. The second share then stands at 0 and is covered whole. The first makes Qt scroll to 400, which again puts it at 0, out of sight.

The new follow() runs on currentChanged, after the table's own reaction, because the table connected to the selection model first. It compares columnViewportPosition() of the cell with columnWidth(0) and moves the bar back by the difference. In the example the third share gives 150 - 100 = 50, so the bar goes to 450 and the cell starts exactly at 150. The second share then brings the bar to 350 and the first to 250. The result cannot be negative, since every other column starts at or after the end of the first one in the content.

This must not happen on a mouse press. If a half-covered cell slid sideways under the first press of a double click, the second press could land on another column, and Qt would then not report a double click. Qt avoids this in its own views by switching auto-scroll off while it handles a press, so follow() checks hasAutoScroll() and stays out of the way in the same case. It also does nothing for a hidden table, which Qt does not scroll either.

A click on a machine's name has the opposite problem. The two views share a selection model, so a press in the frozen view makes a cell of column 0 current in the table as well. Only the frozen view has its auto-scroll off at that moment. The table therefore scrolls its own column 0 into view, and the bar drops from, say, 400 to 0, although the name was in plain sight all along. Overriding mousePressEvent to switch off the table's auto-scroll for the length of the press gives the table the same restraint. A side effect is that a name in a row cut off at the bottom no longer pulls that row up when it is clicked, which matches how a press inside the table behaves.

That alone is not enough, because pressing Down after such a click moves from one cell of column 0 to the next, and the table scrolls to 0 again. By the time follow() runs, the old position is gone from the bar, so it has to be remembered. The selection model already reports the new current index while the table is scrolling for it, whereas settled_ still holds the previous one. The valueChanged handler therefore records sideways_ only when the two agree, that is, when the scrolling does not come from a change of the current cell. follow() restores that value when both the old and the new cell are in column 0.

settled_ is a QPersistentModelIndex rather than a plain row and column, so that it follows inserted rows and becomes invalid together with the selection model's index when the model is reset. I keep one case as it is on purpose: a keyboard move into column 0 from another column, such as Home, still takes the grid to its start, because that is what a user asks for with that key.

Paging has the same origin. With pixel scrolling Qt makes the page step the width of the viewport. In the example a page from 0 lands on 500. Before it the user saw content up to 500, and after it the first uncovered pixel is 650, so the second share and half of the third are never shown. The right step is 500 - 150 = 350, which puts content position 500 directly beside the machine column.

Setting pageStep on the bar looks simpler, but QTableView writes it again whenever it updates its geometry, and no signal reports that. actionTriggered is the documented place to adjust a step: the slider position has been set by then and the value has not, so setSliderPosition() replaces Qt's target cleanly. If the machine column is as wide as the viewport or wider, the step falls back to singleStep(), so that paging still moves forward.

The wheel over the names is a smaller matter. The frozen view shows just one column at its full width, so its own horizontal bar has no range and the turn is lost. wheelEvent now sends a mostly horizontal turn to the table's bar, by the same test of the two deltas that QAbstractScrollArea uses. Vertical turns keep the base implementation, and with it the existing link between the two vertical bars.

For the mark at the edge I use a narrow child widget of the table, because a shade belongs on the scrolled columns just right of the frozen view and has to run across the heading as well. Painting it inside the frozen view would miss both. It fades from the palette's text colour to transparent, so it is dark on a light desktop and light on a dark one, and it reads the palette each time it paints. It lets mouse events through to the cells below. It is shown only while the bar is above 0, so a grid that is not scrolled looks as before, and place() keeps it aligned with the column.

An alternative would be to subclass QTableWidget and override moveCursor() and scrollTo(). The table, however, is handed to arrangeComparisonGrid by the panel code, which would have to create another class. Keeping everything in FrozenColumn leaves that call and the signature alone. All the arithmetic is in pixels, so it relies on ScrollPerPixel, which arrangeComparisonGrid sets before it creates the frozen view. I say so in a comment there.

A test should use a narrow grid with enough shares and check a few positions. After each move to the left, the current cell's columnViewportPosition() should be no less than columnWidth(0). A press on a name and a following Down should leave the bar's value unchanged, and SliderPageStepAdd from 0 should move it by the viewport's width less the machine column. The widget StringGridMachinesEdge should be hidden at 0 and visible above it. It is also worth checking that a double click on a name still reaches cellDoubleClicked, since the press now takes a slightly different path.

@@ -7,11 +7,17 @@
 
 #include <QAbstractItemModel>
 #include <QBrush>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QLinearGradient>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStringList>
 #include <QStyledItemDelegate>
@@ -19,6 +25,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
+#include <QWidget>
 
 #include <algorithm>
 #include <iterator>
@@ -73,13 +81,46 @@
     }
 };
 
+// The shade beside the frozen column while other columns are scrolled beneath
+// it: without it a heading or a share cut there reads as a whole one. In the
+// palette's text colour, so that it shows on a light desktop and a dark one;
+// the mouse goes through it to the cells.
+class ScrolledEdge : public QWidget {
+public:
+    explicit ScrolledEdge(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("StringGridMachinesEdge"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor shade = palette().color(QPalette::Text);
+        QLinearGradient fading(0, 0, width(), 0);
+        shade.setAlpha(90);
+        fading.setColorAt(0, shade);
+        shade.setAlpha(0);
+        fading.setColorAt(1, shade);
+        QPainter painter(this);
+        painter.fillRect(rect(), fading);
+    }
+};
+
 // The first column drawn again over the grid's left edge by a view of the
 // same cells that does not scroll sideways (as Qt's frozen-column example).
+// The table does not know that its left edge is covered: what it scrolls
+// sideways, for the current cell or by a page, is put right here.
 class FrozenColumn : public QTableView {
 public:
     explicit FrozenColumn(QTableWidget* table)
         : QTableView(table)
         , table_(table)
+        , edge_(new ScrolledEdge(table))
+        , settled_(table->currentIndex())
+        , sideways_(table->horizontalScrollBar()->value())
     {
         setObjectName(QStringLiteral("StringGridMachinesFrozen"));
         setModel(table->model());
@@ -114,11 +155,49 @@
             { &QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved })
             connect(model(), signal, this, [this] { place(); });
         connect(model(), &QAbstractItemModel::rowsInserted, this, [this] { place(); });
+        // After the table's own answer to the change, which scrolls it: the
+        // table was connected to its selection model first.
+        connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current, const QModelIndex& previous) {
+                follow(current, previous);
+            });
+        connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            // Not while the table scrolls for a new current cell: follow()
+            // may have to go back to where the columns stood before.
+            if (settled_ == table_->currentIndex())
+                sideways_ = value;
+            shadeEdge();
+        });
+        connect(table->horizontalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this](int action) { pageSideways(action); });
         table->installEventFilter(this);
         place();
     }
 
 protected:
+    // A press on a machine's name makes its cell the table's current one too,
+    // and the table would scroll its own first column into view, the shares
+    // back to their start. The name is in view already: the table scrolls
+    // nothing for it, as for a press on a cell of its own.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const bool scrolls = table_->hasAutoScroll();
+        table_->setAutoScroll(false);
+        QTableView::mousePressEvent(event);
+        table_->setAutoScroll(scrolls);
+    }
+
+    // A turn sideways over the names scrolls the columns beside them: this
+    // view has none to scroll.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint turn = event->angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y()))
+            QCoreApplication::sendEvent(table_->horizontalScrollBar(), event);
+        else
+            QTableView::wheelEvent(event);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == table_
@@ -137,7 +216,46 @@
     }
 
 private:
-    // Over the grid's first column and its heading, every other hidden.
+    // The current cell changed and the table has scrolled to it. From one
+    // name to another the columns stay where they stood; a cell beneath this
+    // column comes out to its right edge, for the table is content with a
+    // cell at its own left edge. Not for a press of the mouse, during which
+    // a view keeps its automatic scrolling off: the cell pressed must not
+    // slide away before the second click of a double click.
+    void follow(const QModelIndex& current, const QModelIndex& previous)
+    {
+        settled_ = table_->currentIndex();
+        QScrollBar* bar = table_->horizontalScrollBar();
+        if (current.column() == 0 && previous.column() == 0) {
+            bar->setValue(sideways_);
+        } else if (current.column() > 0 && table_->isVisible() && table_->hasAutoScroll()) {
+            const int covered
+                = table_->columnWidth(0) - table_->columnViewportPosition(current.column());
+            if (covered > 0)
+                bar->setValue(bar->value() - covered);
+        }
+        sideways_ = bar->value();
+    }
+
+    // A page sideways is the room beside this column, not the table's whole
+    // width: what was cut at the right edge comes next to the names. Told
+    // when the bar has its new position but not yet its value; the page step
+    // itself the table sets again at every change of its geometry.
+    void pageSideways(int action)
+    {
+        const bool forward = action == QAbstractSlider::SliderPageStepAdd;
+        if (!forward && action != QAbstractSlider::SliderPageStepSub)
+            return;
+        QScrollBar* bar = table_->horizontalScrollBar();
+        const int page = std::max(bar->singleStep(), bar->pageStep() - table_->columnWidth(0));
+        bar->setSliderPosition(bar->value() + (forward ? page : -page));
+    }
+
+    // The shade only while something is scrolled beneath this column.
+    void shadeEdge() { edge_->setVisible(table_->horizontalScrollBar()->value() > 0); }
+
+    // Over the grid's first column and its heading, every other hidden; the
+    // shade along its right edge.
     void place()
     {
         for (int column = 0; column < model()->columnCount(); ++column)
@@ -151,9 +269,18 @@
             table_->viewport()->height() + table_->horizontalHeader()->height());
         verticalScrollBar()->setValue(table_->verticalScrollBar()->value());
         show();
+        edge_->setGeometry(frame + table_->columnWidth(0), frame, fromFont(6),
+            table_->viewport()->height() + table_->horizontalHeader()->height());
+        shadeEdge();
     }
 
     QTableWidget* table_;
+    ScrolledEdge* edge_; // the table's child, as this view is
+    // The current cell that follow() has dealt with; another one in the table
+    // means that the table is scrolling to it right now.
+    QPersistentModelIndex settled_;
+    // Where the columns stood sideways before such a scrolling.
+    int sideways_;
 };
 
 // The columns in their shown order and each heading's tooltip, whenever the
@@ -282,6 +409,7 @@
 void arrangeComparisonGrid(QTableWidget* table)
 {
     table->setItemDelegate(new KeptColours(table));
+    // In pixels: the frozen column reckons in them what it covers.
     table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     table->horizontalHeader()->setStretchLastSection(false);
     table->horizontalHeader()->setSectionsMovable(false);
